The tower tests do not pin where blanking ends for a lapped group. The check that nothing is cleared looks only at a row above where clearing would begin. Tighten that check, and cover a group whose clearing ends partway down the tower, so wrongly wiped rows are caught.

When a car passes at or above the top of its lapped group, the tower blanks from the group's old top down to the top of the next group. The present case for two laps down moves a top from 15 to 12 while the next group's top is 10. Its comment says blanking would end above its start, so nothing should go. The only row it inspects for that is 13, which lies above row 15, where blanking would begin. Row 13 therefore keeps its text whether the end is respected or not.

Suppose the end were taken as the last row, 21, instead of the next group's top. The pass at row 12 would then clear rows 15 to 21. The present checks would still find "grid 13" in row 13 and the 2LAP text in row 12, so they would pass. If rows 13 to 21 are all compared with their grid texts, the same mistake fails at row 15. Row 13 stays among the compared rows, so the existing check loses nothing.

That covers an empty range, but a range that ends in the middle of the tower needs its own case. I set the one-lap-down top to 12 and the two-laps-down top to 16, then post a one-lap-down car at row 11. Row 11 should read 12-1LAP with the car's label, rows 12 to 16 should be empty, and rows 17 to 21 should keep their grid texts. Row 16 shows that the end is inclusive, and row 17 shows that blanking goes no further. Row 10 guards the other side, and the two tops should be 11 and 16 afterwards.

I prefer going through PostTimingRow to calling BlankRows with chosen bounds, because the question is which bounds a pass picks, and a direct call would supply them itself. The race loop posts every pass through that function, so a wrong end would wipe rows of cars further down until they pass again. The expectations describe what the tower already does, so only the tests need to change.

@@ -194,10 +194,10 @@
   race.Tower.LappedRow[3] = 10;  // above its own group's top: nothing to blank
   race.Cars[4].LapsDone = 18;
   // Two laps down at row 12: the top moves from 15 to 12. Blanking would end at the next group's
-  // top, 10, which is above its start, so row 13 stays.
+  // top, 10, which is above its start, so rows 13 to 21 stay.
   PostTimingRow(toolkit, race, 1, 12, 4);
   EXPECT_EQ(race.Tower.LappedRow[2], 12);
-  EXPECT_EQ(Row(13), "grid 13");
+  for (int row = 13; row <= 21; ++row) EXPECT_EQ(Row(row), "grid " + std::to_string(row)) << row;
   EXPECT_EQ(Row(12), "13-2LAP    " + Label(4));
 
   // Three down with the group's top at 10: rows 10 to 21 are stale.
@@ -208,6 +208,22 @@
   EXPECT_EQ(Row(5), "06-3LAP    " + Label(5));
   EXPECT_EQ(Row(9), "grid 9");
   for (int row = 10; row <= 21; ++row) EXPECT_EQ(Row(row), "") << row;
+}
+
+TEST_F(Tower, BlankingEndsAtTheNextGroupsTop) {
+  race.RaceLap = 20;
+  race.Tower.LappedRow[1] = 12;
+  race.Tower.LappedRow[2] = 16;
+  race.Cars[7].LapsDone = 19;
+  // One lap down at row 11: the old top, 12, down to the next group's top, 16, is cleared, both
+  // included. The rows below 16 belong to cars further down and stay.
+  PostTimingRow(toolkit, race, 1, 11, 7);
+  EXPECT_EQ(race.Tower.LappedRow[1], 11);
+  EXPECT_EQ(race.Tower.LappedRow[2], 16);
+  EXPECT_EQ(Row(10), "grid 10");
+  EXPECT_EQ(Row(11), "12-1LAP    " + Label(7));
+  for (int row = 12; row <= 16; ++row) EXPECT_EQ(Row(row), "") << row;
+  for (int row = 17; row <= 21; ++row) EXPECT_EQ(Row(row), "grid " + std::to_string(row)) << row;
 }
 
 TEST_F(Tower, LapsDownOutsideTheGroupsStillWritesItsRow) {
